In the code that turns settings into text and back, the choice between a field of the image and a number in the header records is written out separately each time a single code is read or stored. Characters bypass that choice when they are read or set from plain text, but not when they are set in the code form. `ReadSetting` also carries the full reading of characters and insertion groups inline, so it is hard to follow. Give that choice one home for reading and one for storing, and make `ReadSetting` a short dispatch by kind. Readings, stored bytes and messages must stay the same.

The settings handled here store their values in different places. A choice, flag, count, reserved field or character lies in the image and is described by `setting.field`. A header choice is a `qint16` member of `CfgContents`, which `HeaderNumber` finds. An insertion group is a run of image bytes, and header text is a string. For every setting that stores exactly one code, the only question is whether it is in the image or in the header.

The present code answers that question in three places. `ReadSetting` ends with a conditional expression that picks `setting.field.codeIn(c.data)` or the header number. `StoreCodes` ends with an `if` that picks `setting.field.storeIn` or an assignment to the header number with a cast to `qint16`. `StoreSetting` ends with the same `if` and the same cast, this time for `v->code`. The two store branches differ only in where the code comes from.

Characters make this less even. `ReadSetting` takes the byte directly as `c.data[setting.field.byte]`, and the character case of `StoreSetting` assigns that byte directly. Yet the code form of the same character goes through `StoreCodes`, which is not handling a group in that case, so it uses `setting.field.storeIn`. One setting is therefore written in two ways, depending on how the user typed the value. Both ways give the same byte, but a reader has to work that out.

They agree because of how a character's field is declared. The catalogue gives a character the mask 0xFF, and a field's shift is the position of the mask's lowest bit, so the shift is 0. `codeIn` computes the byte AND the mask, shifted right, which is the byte itself. `storeIn` clears the bits of the mask and puts the code there, which for 0xFF replaces the whole byte. A character is simply a bit field that happens to fill its byte.

So I add two small helpers next to `HeaderNumber`. `CodeIn` returns the single code of a setting, and `PutCode` stores it. Each holds the test of `inImage()` once, and the cast to `qint16` is then written once, in `PutCode`. `StoreCodes` and both single-code exits of `StoreSetting` call `PutCode`, and `ReadSetting` calls `CodeIn` for characters as well as for the kinds that `ReadCode` handles.

The second awkward point is the shape of `ReadSetting`. Its last path already delegates to `ReadCode`, which builds the whole reading from a setting and a code. The character and insertion cases instead build theirs inside the `switch`, each with its own local `SettingReading`, and the function reaches `ReadCode` only after a `default: break`. I move those two bodies into `ReadCharacter` and `ReadInsertionText`, placed after `ReadCode` and following the same pattern: where the codes lie is settled by the caller, and the function only says how they read.

After that, the `switch` is the whole story. A character returns `ReadCharacter(setting, CodeIn(setting, c))`, a group returns `ReadInsertionText` with its span of the image, and `default` returns `ReadCode(setting, CodeIn(setting, c))`. Since `default` returns, no path falls off the end of the function. I leave the header text case inline, because it needs no code and is only a few assignments.

I considered making the helpers deal in vectors of codes, so that insertion groups would use them too. That would force every single-code caller to wrap and unwrap a vector, and a group has no header counterpart, so the choice the helpers exist for does not arise. Copying a group into the image stays a plain `std::copy`. I also leave `ReadInsertionText` taking a `std::span<const quint8>`, which is exactly the type that `subspan` on the constant image yields, so the calls to `RenderInsertionGroup` and `std::ranges::equal` receive the same kind of argument as today.

`ReadCharacter` takes an `int`, because that is what `codeIn` returns and what `codes` holds. `CharacterText` takes a `quint8`, so I cast at that one call. The cast loses nothing, since a code read through a mask of 0xFF lies between 0 and 255. The comparison with `ControlCount` gives the same answer for an `int` as for the byte it came from.

Take a stored byte 13. For a character with `CharRule::Any`, the present lines read 13 from the array, set `codes` to 13, and give `{CR}` as both caption and text, with `"{CR}"` in quotes as the display. With the new lines, `CodeIn` computes 13 AND 0xFF shifted by 0, which is 13, and the rest follows identically. For `CharRule::Identifier`, the text is `code:13` both before and after, because such a setting takes no control character from its box. A stored 0 under that rule still gives an empty text, an empty but present caption and the display `(none)`.

For storing, suppose a character's byte holds 65 and the user gives `B`. Today the byte is assigned 66 directly. With `PutCode`, `storeIn` computes 65 AND NOT 0xFF, which is 0, OR 66, so the byte is again 66. For a narrower field, say mask 0x0E and shift 1 in a byte that holds 0xF1, storing code 4 gives 0xF9 by either route, and the bits outside the mask survive. A header choice takes the other branch and gets its code as a `qint16`, as it does now.

The insertion group needs the most care, because its text has to store the same bytes again. A group of length 4 holding 65, 255, 66, 255 should be shown as `A`, while parsing `A` should put 255 in the third byte, so the two differ. The text is then `code:65,255,66,255` and the display ends in `(stored as 65,255,66,255)`. I keep that comparison and its comment together in `ReadInsertionText`, including the check that a caption which itself reads as the code form is not offered as plain text.

Failures keep their order. `PutCode` is reached only after `StoreCodes` has accepted every number, after `CharacterCode` has returned a code, or after `valueNamed` has found a value. A refused value therefore still leaves the configuration untouched. `PutCode` itself checks nothing, as the branches it replaces do not either.

Nothing changes for callers, since `ReadSetting` and `StoreSetting` keep their signatures and results. The fuzz test already requires that the text of a reading can be stored again, which covers a good part of this. A direct test should pin down that a character given as `B` and as `code:66` leaves the same image, that `LinkMode` and `ComPort` read back what was stored from both a token and the code form, and that an identifier character holding 0 or 13 reads as described above. Those cases pass today, so they can be written first and must hold afterwards.

@@ -32,6 +32,20 @@
 
 qint16 CfgContents::*HeaderNumber(HeaderItem item) {
     return item == HeaderItem::LinkMode ? &CfgContents::LinkMode : &CfgContents::ComPort;
+}
+
+// The code of a setting that stores a single one: a bit field or character of the image, or a
+// header choice.
+int CodeIn(const Setting& setting, const CfgContents& c) {
+    return setting.inImage() ? setting.field.codeIn(c.data) : c.*HeaderNumber(setting.header);
+}
+
+// Stores the code of such a setting.
+void PutCode(const Setting& setting, int code, CfgContents& c) {
+    if (setting.inImage())
+        setting.field.storeIn(c.data, code);
+    else
+        c.*HeaderNumber(setting.header) = static_cast<qint16>(code);
 }
 
 QString Quoted(const QString& text) {
@@ -78,6 +92,41 @@
                         ? QString::number(code)
                         : QStringLiteral("%1 (no option)").arg(code);
     }
+    return r;
+}
+
+// The reading of a stored single character.
+SettingReading ReadCharacter(const Setting& setting, int code) {
+    SettingReading r;
+    r.codes = {code};
+    const bool identifier = setting.charRule == CharRule::Identifier;
+    if (identifier && code == 0) {
+        r.text = QString();
+        r.caption = QString();
+        r.display = QStringLiteral("(none)");
+        return r;
+    }
+    r.caption = CharacterText(static_cast<quint8>(code));
+    // A code ID takes no control character from its box; a stored one reads as its code.
+    r.text = identifier && code < ControlCount ? CodeForm(r.codes) : *r.caption;
+    r.display = Quoted(*r.caption);
+    return r;
+}
+
+// The reading of the stored bytes of an insertion group.
+SettingReading ReadInsertionText(const Setting& setting, std::span<const quint8> group) {
+    SettingReading r;
+    r.codes.assign(group.begin(), group.end());
+    r.caption = RenderInsertionGroup(group);
+    r.display = Quoted(*r.caption);
+    // The text shown stores the same bytes unless the group holds what no text stores:
+    // bytes after the first EmptyCharCode, the characters of a {NAME} (shown as the name,
+    // which stores the control character), or a text that reads as the code form.
+    const bool same = !IsCodeForm(*r.caption) &&
+                      std::ranges::equal(ParseInsertionText(*r.caption, setting.length), group);
+    r.text = same ? *r.caption : CodeForm(group);
+    if (!same)
+        r.display += QStringLiteral(" (stored as %1)").arg(r.text.mid(CodePrefix.size()));
     return r;
 }
 
@@ -138,10 +187,8 @@
     if (group) {
         codes.resize(setting.length, EmptyCharCode);
         std::copy(codes.begin(), codes.end(), c.data.begin() + setting.field.byte);
-    } else if (setting.inImage()) {
-        setting.field.storeIn(c.data, codes.front());
     } else {
-        c.*HeaderNumber(setting.header) = static_cast<qint16>(codes.front());
+        PutCode(setting, codes.front(), c);
     }
     return std::nullopt;
 }
@@ -233,45 +280,14 @@
         r.display = Quoted(r.text);
         return r;
     }
-    case SettingKind::Character: {
-        SettingReading r;
-        const quint8 code = c.data[setting.field.byte];
-        r.codes = {code};
-        const bool identifier = setting.charRule == CharRule::Identifier;
-        if (identifier && code == 0) {
-            r.text = QString();
-            r.caption = QString();
-            r.display = QStringLiteral("(none)");
-            return r;
-        }
-        r.caption = CharacterText(code);
-        // A code ID takes no control character from its box; a stored one reads as its code.
-        r.text = identifier && code < ControlCount ? CodeForm(r.codes) : *r.caption;
-        r.display = Quoted(*r.caption);
-        return r;
-    }
-    case SettingKind::InsertionText: {
-        SettingReading r;
-        const auto group = std::span(c.data).subspan(setting.field.byte, setting.length);
-        r.codes.assign(group.begin(), group.end());
-        r.caption = RenderInsertionGroup(group);
-        r.display = Quoted(*r.caption);
-        // The text shown stores the same bytes unless the group holds what no text stores:
-        // bytes after the first EmptyCharCode, the characters of a {NAME} (shown as the name,
-        // which stores the control character), or a text that reads as the code form.
-        const bool same = !IsCodeForm(*r.caption) &&
-                          std::ranges::equal(ParseInsertionText(*r.caption, setting.length), group);
-        r.text = same ? *r.caption : CodeForm(group);
-        if (!same)
-            r.display += QStringLiteral(" (stored as %1)").arg(r.text.mid(CodePrefix.size()));
-        return r;
-    }
+    case SettingKind::Character:
+        return ReadCharacter(setting, CodeIn(setting, c));
+    case SettingKind::InsertionText:
+        return ReadInsertionText(setting,
+                                 std::span(c.data).subspan(setting.field.byte, setting.length));
     default:
-        break;
-    }
-    const int code =
-        setting.inImage() ? setting.field.codeIn(c.data) : c.*HeaderNumber(setting.header);
-    return ReadCode(setting, code);
+        return ReadCode(setting, CodeIn(setting, c));
+    }
 }
 
 std::optional<QString> StoreSetting(const Setting& setting, const QString& text, ConfigFile& file) {
@@ -294,7 +310,7 @@
         const auto code = CharacterCode(setting, text, &why);
         if (!code)
             return why;
-        c.data[setting.field.byte] = static_cast<quint8>(*code);
+        PutCode(setting, *code, c);
         return std::nullopt;
     }
     case SettingKind::InsertionText: {
@@ -312,10 +328,7 @@
     const SettingValue* v = setting.valueNamed(text);
     if (!v)
         return NotAValue(setting, text);
-    if (setting.inImage())
-        setting.field.storeIn(c.data, v->code);
-    else
-        c.*HeaderNumber(setting.header) = static_cast<qint16>(v->code);
+    PutCode(setting, v->code, c);
     return std::nullopt;
 }
 
